When ICU has no usable collator, or the collator reports an error, `localizedCaseInsensitiveCompare` falls back to comparing raw bytes. That breaks what the function promises: "apple" and "APPLE" come out as different names, and "Ölberg" sorts after "zoo". Lists of contacts, calendars and reminders would then be ordered in a way people do not expect.

The fallback should ignore case, as the normal path does. It should sort names with accents such as é and Ö by their base letters first, and let accents decide only between names whose letters are equal. Results from a working collator must stay as they are.

The function asks ICU for a collator at secondary strength, where letters and accents count and case does not. If the collator is null or `compareUTF8` sets a failing status, it returns the sign of `left.compare(right)` instead. The comment there says that code-point order still sorts consistently, which is true, but consistency is only part of the contract. The header promises that case is ignored and that "é" sorts after "e" and before "f", and a byte comparison does neither. The null case is a real state: `secondaryCollator` tries the root locale as a last resort, and if that also fails it stores the null pointer in the map and returns it. An ICU build with trimmed data is the likely way to get there.

Two inputs show the gap. For "apple" against "APPLE", the first bytes are 0x61 and 0x41, so the fallback answers greater, although the names differ only in case. For "Ölberg" against "zoo", the first byte of "Ö" in UTF-8 is 0xC3, which is above 0x7A for "z", so the fallback answers greater again and every name starting with "Ö" lands behind the whole ASCII alphabet. The contact, calendar and reminder code orders names and titles with this function, so those lists would take on both faults.

Lowercasing ASCII before the byte comparison would repair the first example only. Case folding with `foldCase` covers other scripts too, but a folded "ö" is still a single code point above "z". What I want is an approximation of the first two collation levels, so I build two keys per string. Both start from the folded text decomposed to NFD. One key keeps the whole decomposed text, and the other drops code points with a nonzero combining class, which leaves the letters. The letters are compared first, and the accented key breaks ties. ICU's common library offers all of this, and folding and NFD probably do not need the collation data whose absence brings us here; that should be confirmed against the ICU build in use.

With these keys, "apple" and "APPLE" both give "apple" twice, so the result is equivalent. "Ölberg" gives the letters "olberg", which sort before "zoo", so the result is less. "resume" against "résumé" ties on the letters "resume". The accented keys then differ at the third code unit, where 0x73 for "s" is below 0x0301 for the combining acute, so the unaccented spelling is less. The byte comparison gives less for that pair too, but only by luck of the encoding.

I test the combining class rather than the nonspacing-mark category because some Indic vowel signs are nonspacing marks with class 0, and dropping those would lose real letters from the first key. If obtaining the NFD instance or normalizing fails, the folded text serves as both keys, so case is still ignored. Letters without a decomposition, such as "ø", keep their code-point position. That is a limit of working without collation data, and I accept it.

Comparing a pair of keys lexicographically is a valid weak ordering, so `std::sort` stays safe with it. Two things change for callers on this path. Names that differ only in case become equivalent, so a caller that needs a fixed order between them has to break the tie itself. Malformed UTF-8 is replaced by U+FFFD during conversion, so two different broken strings can also tie. Building keys allocates on each comparison, which is acceptable on a path that should be rare.

The collator path keeps its result mapping, so the existing expectations should hold with normal ICU data. A test of the fallback needs a process whose ICU has no collation data. It should pin down equivalence for "apple" and "APPLE", less for "Ölberg" against "zoo", less for "resume" against "résumé", and equivalence between precomposed and decomposed "é". I also document on `secondaryCollator` that it can return null, since the fallback depends on that.

@@ -2,7 +2,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <map>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 /// One collator per locale identifier, made on first use and kept; ICU
-/// collators compare from many threads at once once set up.
+/// collators compare from many threads at once once set up. Null, and kept
+/// so, when ICU cannot make even the root collator.
 const icu::Collator* secondaryCollator(const std::string& identifier) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
@@ -42,6 +45,43 @@
   return collators.emplace(identifier, std::move(collator)).first->second.get();
 }
 
+/// What a text is compared by when there is no collator: its case-folded
+/// letters alone, then the same letters with their accents.
+struct FallbackKeys {
+  icu::UnicodeString letters;
+  icu::UnicodeString accented;
+};
+
+FallbackKeys fallbackKeys(std::string_view text) {
+  icu::UnicodeString folded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  folded.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposed;
+  if (U_SUCCESS(status)) decomposer->normalize(folded, decomposed, status);
+  if (U_FAILURE(status)) return {folded, folded};
+  // Accents carry a combining class; vowel signs that are letters of their
+  // own have class 0 and stay.
+  icu::UnicodeString letters;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (decomposer->getCombiningClass(c) == 0) letters.append(c);
+  }
+  return {letters, decomposed};
+}
+
+/// Secondary strength as near as it comes without collation data: letters
+/// in code-point order, accents only between equal letters, never case.
+std::weak_ordering compareWithoutCollator(std::string_view left, std::string_view right) {
+  const FallbackKeys leftKeys = fallbackKeys(left);
+  const FallbackKeys rightKeys = fallbackKeys(right);
+  const int byLetters = leftKeys.letters.compareCodePointOrder(rightKeys.letters);
+  if (byLetters != 0) return byLetters <=> 0;
+  const int byAccents = leftKeys.accented.compareCodePointOrder(rightKeys.accented);
+  return byAccents <=> 0;
+}
+
 }  // namespace
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view left, std::string_view right) {
@@ -53,9 +93,8 @@
                                    icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
   }
   if (!collator || U_FAILURE(status)) {
-    // No collation data: code-point order still sorts consistently.
-    const int byBytes = left.compare(right);
-    return byBytes < 0 ? std::weak_ordering::less : byBytes > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    // No usable collator: case still must not count, nor accents before letters.
+    return compareWithoutCollator(left, right);
   }
   return result == UCOL_LESS ? std::weak_ordering::less
          : result == UCOL_GREATER ? std::weak_ordering::greater
